A chained Ogg Vorbis file may change its sample rate from one link to the next. Today the decoder labels the whole sound with the first link's rate and joins the later samples unchanged, so a 44100 Hz link after a 22050 Hz one plays at half speed and an octave low. Every link should play at its proper speed and pitch, in a sound that keeps the first link's rate. The one-hour limit should measure real playing time across the links. A file with any link whose rate the player does not accept should fail to load. Files with one playable rate must decode exactly as before.

DecodeOpened takes the channel count and the rate from ov_info once, before it reads anything, and stores them in the SoundData. During the read loop it asks ov_info again for the link that each ov_read came from, but it only compares link->channels with sound.channels. The rate of that link is never looked at. Its samples go into the same buffer, and the result carries a single rate, the one that was read at the start.

That is wrong for a chained file whose links differ in rate. Take a first link of 22050 frames at 22050 Hz and a second link of 44100 frames at 44100 Hz, so one second each. The present lines return 66150 frames labelled 22050 Hz, which is three seconds. The second link lasts two seconds instead of one and sounds an octave too low. No check fails, so the caller gets a sound that looks valid.

The length check has the same blind spot. It compares the total of ov_pcm_total, which adds up frames of different rates, with maxSeconds * sound.rate. With 25 minutes at 22050 Hz followed by 25 minutes at 44100 Hz, the total is 99225000 frames against a limit of 79380000, so a 50-minute file is refused. In the other direction, 40 minutes at 44100 Hz followed by 40 minutes at 22050 Hz gives exactly 158760000 frames, which is not above the limit, so an 80-minute file is accepted.

The smallest remedy is to refuse a link of another rate, as the loop already does for another channel count. I decide against it because such files load today, and turning a sound at the wrong speed into no sound is hardly an improvement. SoundData has one rate field, so the samples have to be brought to one rate before they leave the decoder. The first link's rate is the natural choice, because sound.rate already holds it and callers keep seeing the same value.

A differing channel count stays a failure. Mixing mono into stereo, or the reverse, is a separate decision about how a sound should be heard, and the existing comment states the refusal deliberately. I leave that check where it is.

I need to know which part of the buffer belongs to which rate. One way is to trust ov_pcm_total for each link and cut the buffer at those positions. I prefer to count what ov_read really delivers, because the loop already receives the link number with each read. Each read adds its frames to the last RateRun, or starts a new one when the rate differs from that of the last run. Neighbouring links of the same rate therefore form one run, and interpolation inside it does not stop at a link boundary that has no effect on the rate.

The conversion happens after the loop and after the check that the announced data has arrived. A file that is cut off still fails before any conversion starts. Doing it inside the loop would mean carrying a fractional position and a previous frame from one ov_read to the next, which is easy to get wrong. The cost is memory: while a mixed file is converted, the byte buffer, the decoded samples and the converted samples exist together. I accept that, since mixed rates are probably rare in sound effects.

For a run below the output rate I use linear interpolation. Output frame i lies at source position i * rate / outRate, and integer arithmetic gives both the source frame and the remainder exactly, so no rounding error builds up over a long run. If the output rate is 44100 and a mono run at 22050 Hz holds the samples 0 and 1000, the result is 0, 500, 1000, 1000. The last value is repeated because no frame follows it in the run.

For a run above the output rate, interpolating between two neighbours would skip source frames at larger ratios and let more high frequencies fold back as noise. Averaging the source frames that each output frame spans costs little more and uses every source frame exactly once. Going from 44100 to 22050 Hz, the mono samples 100, 300, -50, -150 become 200 and -100. This is not a high-quality filter, but it is short, it cannot exceed the 16-bit range, and it needs no further library.

The length of a converted run is rounded up. Rounding down could make a very short run disappear, for instance a single frame at 200000 Hz converted to 100 Hz, and in the extreme case that would leave a sound without samples. Rounding up also keeps the source position inside the run: the last output index times the source rate is always less than the frame count times the output rate. For equal rates the formula returns the frame count itself.

The limit then has to use the same formula. AnnouncedFrames adds up the length of each link at the output rate, and the sum is compared with maxSeconds * sound.rate. The 50-minute file now counts as 66150000 frames and passes, and the 80-minute file counts as 211680000 frames and fails. Each link is also compared with one hour at its own rate before the multiplication, which keeps the product small however large the announced count is. A negative count from ov_pcm_total is an error value and fails the load.

Every link's rate also goes through IsPlayableFormat, which accepts 100 Hz to 200000 Hz. The present lines apply it to the first rate only, so a later link at 50 Hz loads today and will fail from now on. That matches the rule that other formats are refused at load. Together with the one-hour limit it also bounds the size of the raw buffer: an hour at 200000 Hz in stereo is 2880000000 bytes, which still fits a 32-bit size_t.

A file whose single run already has the rate in sound.rate skips the conversion entirely, so its samples are those that memcpy puts there, as today. The condition also looks at the rate of that run and not just at the number of runs. If the first link holds no frames, the only run may come from a later link with a different rate, and it still has to be converted. DecodeOggFile and DecodeOgg both benefit, because they share this function. If the sound manager keeps converted copies of its sounds, an old copy of a mixed file probably has to be rebuilt before the correction is heard.

A test should chain two short streams of 22050 and 44100 Hz, decode them from memory, and expect the rate 22050 and a frame count equal to the first link's frames plus the second link's converted length. The reverse order covers interpolation. Since Vorbis is lossy, the test should compare frame counts and roughly the pitch or the zero crossings of the second part, not exact samples. Two links of equal rate should give precisely the two decodings joined together, and a link with another channel count should still fail.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis and .au sound effects into 16-bit interleaved SoundData, returning no value
  * when any check fails. The file and memory Ogg entry points share one decoder that reads through
- * an OggFile, which clears the vorbisfile state on every return path. The .au loader reads the
- * whole file and hands the bytes to DecodeAu, which uses MuLawToLinear for encoding 1.
+ * an OggFile, which clears the vorbisfile state on every return path. Chained links of another
+ * rate are converted to the first link's rate. The .au loader reads the whole file and hands the
+ * bytes to DecodeAu, which uses MuLawToLinear for encoding 1.
  */
 #include "framework/sound/SoundDecoders.h"
 
@@ -25,8 +26,8 @@
 namespace
 {
 
-// Longest sound effect accepted: an hour. Guards the allocation against a
-// file that announces an absurd length.
+// Longest sound effect accepted: an hour of playing time. Guards the
+// allocation against a file that announces an absurd length.
 constexpr int64_t maxSeconds = 3600;
 
 struct OggFile
@@ -43,8 +44,123 @@
     }
 };
 
+// Consecutive decoded frames that share one rate. Neighbouring links of the
+// same rate form one run.
+struct RateRun
+{
+    int64_t rate = 0;
+    int64_t frames = 0;
+};
+
+// Length of a run once it is converted to outRate. Rounding up keeps at least
+// one frame of a very short run; a run already at outRate keeps its length.
+int64_t FramesAtRate(int64_t frames, int64_t rate, int64_t outRate)
+{
+    return (frames * outRate + rate - 1) / rate;
+}
+
+// Frames that all links announce together, counted at the sound's rate. No
+// value when a link has a rate the player refuses or is too long by itself.
+std::optional<int64_t> AnnouncedFrames(OggFile& ogg, const SoundData& sound)
+{
+    const int links = static_cast<int>(ov_streams(&ogg.file));
+    int64_t sum = 0;
+    for (int i = 0; i < links; ++i)
+    {
+        const vorbis_info* link = ov_info(&ogg.file, i);
+        const int64_t frames = ov_pcm_total(&ogg.file, i);
+        if (link == nullptr || !IsPlayableFormat(sound.channels, static_cast<int32_t>(link->rate), sound.bits))
+        {
+            return std::nullopt;
+        }
+        // Checked before the conversion, so that its product cannot overflow.
+        if (frames < 0 || frames > maxSeconds * link->rate)
+        {
+            return std::nullopt;
+        }
+        sum += FramesAtRate(frames, link->rate, sound.rate);
+    }
+    return sum;
+}
+
+// Converts a run to a higher rate. Output frame i lies at the source position
+// i * rate / outRate, and each channel is interpolated linearly between the
+// two frames around it. The last frame is held where none follows.
+void AppendUpsampled(std::vector<int16_t>& out, const int16_t* in, const RateRun& run, int32_t channels,
+                     int64_t outRate)
+{
+    const int64_t outFrames = FramesAtRate(run.frames, run.rate, outRate);
+    for (int64_t i = 0; i < outFrames; ++i)
+    {
+        const int64_t frame = i * run.rate / outRate;
+        const int64_t part = i * run.rate % outRate;
+        const int16_t* here = in + frame * channels;
+        const int16_t* next = frame + 1 < run.frames ? here + channels : here;
+        for (int32_t c = 0; c < channels; ++c)
+        {
+            const int64_t step = next[c] - here[c];
+            out.push_back(static_cast<int16_t>(here[c] + step * part / outRate));
+        }
+    }
+}
+
+// Converts a run to a lower rate. Each output frame is the mean of the source
+// frames it spans, and every source frame is used exactly once.
+void AppendDownsampled(std::vector<int16_t>& out, const int16_t* in, const RateRun& run, int32_t channels,
+                       int64_t outRate)
+{
+    const int64_t outFrames = FramesAtRate(run.frames, run.rate, outRate);
+    for (int64_t i = 0; i < outFrames; ++i)
+    {
+        const int64_t begin = i * run.rate / outRate;
+        const int64_t end = std::min((i + 1) * run.rate / outRate, run.frames);
+        for (int32_t c = 0; c < channels; ++c)
+        {
+            int64_t sum = 0;
+            for (int64_t frame = begin; frame < end; ++frame)
+            {
+                sum += in[frame * channels + c];
+            }
+            out.push_back(static_cast<int16_t>(sum / (end - begin)));
+        }
+    }
+}
+
+// Joins the runs, which lie one after another in decoded, at outRate.
+std::vector<int16_t> ConvertRuns(const std::vector<int16_t>& decoded, const std::vector<RateRun>& runs,
+                                 int32_t channels, int64_t outRate)
+{
+    int64_t outFrames = 0;
+    for (const RateRun& run : runs)
+    {
+        outFrames += FramesAtRate(run.frames, run.rate, outRate);
+    }
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(outFrames * channels));
+    const int16_t* in = decoded.data();
+    for (const RateRun& run : runs)
+    {
+        const int16_t* runEnd = in + run.frames * channels;
+        if (run.rate == outRate)
+        {
+            out.insert(out.end(), in, runEnd);
+        }
+        else if (run.rate < outRate)
+        {
+            AppendUpsampled(out, in, run, channels, outRate);
+        }
+        else
+        {
+            AppendDownsampled(out, in, run, channels, outRate);
+        }
+        in = runEnd;
+    }
+    return out;
+}
+
 // Decodes the opened file. The buffer grows with the samples decoded, not
-// with the total the file announces: a few bytes can claim an hour.
+// with the total the file announces: a few bytes can claim an hour. A file
+// whose links differ in rate comes out at the first link's rate.
 std::optional<SoundData> DecodeOpened(OggFile& ogg)
 {
     const vorbis_info* info = ov_info(&ogg.file, -1);
@@ -57,8 +173,14 @@
     sound.channels = info->channels;
     sound.rate = static_cast<int32_t>(info->rate);
     sound.bits = 16;
+    if (!IsPlayableFormat(sound.channels, sound.rate, sound.bits))
+    {
+        return std::nullopt;
+    }
     // The length cap scales with the rate: at 44100 Hz at most 158760000 frames are accepted.
-    if (!IsPlayableFormat(sound.channels, sound.rate, sound.bits) || total > maxSeconds * sound.rate)
+    // Links of another rate count with the frames they have after the conversion.
+    const std::optional<int64_t> announced = AnnouncedFrames(ogg, sound);
+    if (!announced || *announced > maxSeconds * sound.rate)
     {
         return std::nullopt;
     }
@@ -68,6 +190,7 @@
     // samples.
     std::vector<char> bytes(std::min<size_t>(wanted, 1u << 20));
     size_t filled = 0;
+    std::vector<RateRun> runs;
     while (filled < wanted)
     {
         if (bytes.size() - filled < 65536 && bytes.size() < wanted)
@@ -94,6 +217,12 @@
             return std::nullopt;
         }
         filled += static_cast<size_t>(got);
+        // One ov_read never crosses a link, so all its frames have the link's rate.
+        if (runs.empty() || runs.back().rate != link->rate)
+        {
+            runs.push_back(RateRun{link->rate, 0});
+        }
+        runs.back().frames += got / (sound.channels * static_cast<int64_t>(sizeof(int16_t)));
     }
     // Fewer bytes than announced means the data ended early, and the load fails.
     if (filled < wanted)
@@ -102,6 +231,12 @@
     }
     sound.samples.resize(wanted / sizeof(int16_t));
     std::memcpy(sound.samples.data(), bytes.data(), wanted);
+    // The usual file has a single rate and keeps its samples untouched. A single run can still have
+    // another rate when the first link holds no frames.
+    if (runs.size() != 1 || runs.front().rate != sound.rate)
+    {
+        sound.samples = ConvertRuns(sound.samples, runs, sound.channels, sound.rate);
+    }
     return sound;
 }
 
